When a processor or memory fact of the machine cannot be determined, callers get an all-ones value or -1 and no reason. The error record stays empty, so a missing file, a read error, an empty topology file and an absurd MemTotal all look alike. Each failure to get the CPU, socket and core counts, the memory size, or the online and configured processor counts should leave one ERR_CMM_SYSTEM_CALL entry that states the cause, with the file path where a file is at fault. Return values must stay as they are, and getCurrCpu should keep returning -1 without recording anything.

The convention in oxi_error_base.h is that a function which fails records the reason with COD_RAISE, and that its caller passes the failure on with guardErrorCode(). The readers here only keep half of that. They return COD_OS_STAT_UNKNOWN or UINT64_MAX, but the record stays empty. A caller that treats the value as a failure and calls guardErrorCode() therefore ends up with internal error 2, which says nothing about the machine.

The cause is visible in openRead. It wraps the result of fopen in a File and returns it, so errno is never looked at. At that point both the path and the errno are known, and one step later neither is reported. The reads have the same problem: the check after the counting loop in codCountCpuInfoLines folds a read error into a conditional expression, and the topology loop joins three different failures with || in a single condition.

The natural place to report a failed open is openRead itself. Reporting in each reader would repeat the same message with the same arguments, and a later reader could forget it. With the raise inside openRead, a null File always means that the error is already recorded. A reader then only has to return its unknown value and must not raise a second entry. The cost is that the recorded source line is that of openRead and not of the reader, but the path in the message identifies the file better than a line number would.

Failures after a successful open need a little more care, because fgets returns null both at the end of the file and on a read error. Only the second case sets errno. I want a small helper, raiseUnusable, that asks ferror first. It reports the errno after a read error, and otherwise a short text about what is wrong with the content. Printing errno in both cases would be misleading, since at the end of a file it holds whatever an earlier call left there.

I pass errno to that helper by value, directly at the call. Between the failing fgets and the call there are only feof, ferror, get() and c_str(), none of which disturbs it. Inside openRead I copy it to a local variable before raising, because recording the error may change it.

A concrete case for codCountCpuInfoLines is a path that names a directory, such as /tmp. On Linux, fopen with "r" succeeds there and the first read fails with EISDIR, which is 21. Under the present lines feof is false, so the result is COD_OS_STAT_UNKNOWN and nothing is recorded. Under the new lines the result is the same value, and the record says "system call read error on file /tmp, errno = 21". A file that is read to its end still returns its count, including a count of 0.

That count of 0 matters in codCountDistinctTopology. Its guard treats COD_OS_STAT_UNKNOWN and 0 alike, but they differ in what has happened before. An unknown count comes from a failed reader, which has recorded its own error, so another entry would only repeat it. A count of 0 comes from a file that was read without trouble, so nothing has been recorded. I split the guard: the first case returns silently, and the second raises a message with the item and the directory. The returned value is COD_OS_STAT_UNKNOWN in both cases, as before.

In the topology loop, the path is the most useful part of the message. Take cpuDir "/sys/devices/system/cpu", cpuNum 4 and item "core_siblings", with the file of cpu2 absent. Today the function returns COD_OS_STAT_UNKNOWN and gives no hint that one CPU is to blame. With the new lines it returns the same value, and the record names /sys/devices/system/cpu/cpu2/topology/core_siblings with errno 2. An offline CPU probably produces exactly this picture, and the message leads straight to it. I keep the rule that one unreadable CPU makes the whole result unknown.

Two more cases in that loop pass the open. An empty file makes fgets return null without a read error, and a first line that begins with a NUL byte leaves line[0] equal to '\0'. Both still give the unknown value, but they get separate texts, because an empty file and a file with binary content call for different investigations.

For the memory size there are three outcomes to tell apart. A line of 16384 kB gives 16777216 bytes today and must continue to do so. The largest accepted value is UINT64_MAX / 1024, which is 18014398509481983. One more than that yields UINT64_MAX today with no explanation, and will yield the same value with a message that quotes the number of kB. If the loop ends without a match, the helper reports either the read error or that the file has no MemTotal line with a number. The comparison itself stays a strict greater-than.

The two sysconf calls can also return -1, which the cast passes on unchanged. I give them one shared helper, because the only differences are the name and the text in the message. sysconf may return -1 without touching errno when it cannot determine a value, so the helper sets errno to 0 beforehand. An entry with errno = 0 then honestly means that no system error was given. The side effect is that errno is overwritten on these calls, which is acceptable because no caller may expect a library call to preserve it.

I deliberately leave getCurrCpu silent. The channel code asks for it, and the answer is probably just a hint for choosing a place to work. The error stack holds 4 entries, so a kernel without that call could fill it with repeated notices while real errors compete for the room. A comment in the function should say that this is intended, otherwise somebody will later see it as an omission.

All new entries use ERR_CMM_SYSTEM_CALL, including those about content, such as a missing MemTotal line. I am not certain that the error table has a better code for malformed kernel text, and a wrong guess would be worse than a slightly broad code with a precise message. The remaining risk is a caller that tolerates an unknown value and goes on: it now leaves an entry in its thread's record. The users of getOsMemory and getAvailableCpuNum still have to be checked for that, although such a caller can drop the entry with codCleanCurError().

Tests should pin both the value and the record. For a missing path, a directory, an empty topology file, a CPU count of 0 and an oversized MemTotal, they should expect today's return value, a stack depth of 1 after codCleanError(), and a message containing the path or directory. Passing COD_OS_STAT_UNKNOWN as cpuNum should leave the depth at 0, which protects against double entries. Successful reads should leave it at 0 as well.

@@ -34,9 +34,43 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Every reader opens its file here, so a null File always comes with a recorded error and the
+// reader only has to return its unknown value.
 File openRead(const char* path)
 {
-    return File(fopen(path, "r"));
+    File f(fopen(path, "r"));
+    if (!f) {
+        // errno is saved first because raising the error may change it.
+        int err = errno;
+        COD_RAISE(ERR_CMM_SYSTEM_CALL, "system call %s error on file %s, errno = %d", "fopen", path, err);
+    }
+    return f;
+}
+
+// Records why the open file f gave no usable text. err is errno as the last read left it; it is
+// reported only after a read error, because reaching the end of the file does not set it.
+// Otherwise problem says what is wrong with the content.
+void raiseUnusable(FILE* f, const char* path, int err, const char* problem)
+{
+    if (ferror(f)) {
+        COD_RAISE(ERR_CMM_SYSTEM_CALL, "system call %s error on file %s, errno = %d", "read", path, err);
+    } else {
+        COD_RAISE(ERR_CMM_SYSTEM_CALL, "file %s cannot be used: %s", path, problem);
+    }
+}
+
+// Asks sysconf for a processor count; -1 with a recorded error when there is no answer. call is
+// the text that names the request in the message.
+CodInt32 readProcessorConf(int name, const char* call)
+{
+    // sysconf can return -1 without setting errno, and an older errno must not be reported then.
+    errno = 0;
+    long num = sysconf(name);
+    if (num < 0) {
+        int err = errno;
+        COD_RAISE(ERR_CMM_SYSTEM_CALL, "system call %s error, errno = %d", call, err);
+    }
+    return static_cast<CodInt32>(num);
 }
 
 }  // namespace
@@ -57,13 +91,23 @@
     }
     // fgets also returns null on a read error, so the count stands only if the end of the file was
     // reached.
-    return feof(f.get()) && !ferror(f.get()) ? count : COD_OS_STAT_UNKNOWN;
+    if (!feof(f.get()) || ferror(f.get())) {
+        raiseUnusable(f.get(), path, errno, "its end was not reached");
+        return COD_OS_STAT_UNKNOWN;
+    }
+    return count;
 }
 
 CodUint32 codCountDistinctTopology(const CodChar* cpuDir, CodUint32 cpuNum, const CodChar* item)
 {
-    // An unknown CPU count must not become a loop bound or a buffer size.
-    if (cpuNum == COD_OS_STAT_UNKNOWN || cpuNum == 0) {
+    // An unknown CPU count must not become a loop bound or a buffer size. The count that failed has
+    // recorded its own error, so none is added here.
+    if (cpuNum == COD_OS_STAT_UNKNOWN) {
+        return COD_OS_STAT_UNKNOWN;
+    }
+    // A count of zero comes from a file that was read to its end, so nothing is recorded for it yet.
+    if (cpuNum == 0) {
+        COD_RAISE(ERR_CMM_SYSTEM_CALL, "cannot count %s under %s: no processor was found", item, cpuDir);
         return COD_OS_STAT_UNKNOWN;
     }
     // Each mask line is read into cpuNum x 7 bytes, room for any sibling list of that many CPUs.
@@ -76,7 +120,15 @@
         std::string path = std::string(cpuDir) + "/cpu" + std::to_string(cpu) + "/topology/" + item;
         File f = openRead(path.c_str());
         // One unreadable CPU makes the whole result unknown rather than a partial count.
-        if (!f || fgets(line.data(), room, f.get()) == nullptr || line[0] == '\0') {
+        if (!f) {
+            return COD_OS_STAT_UNKNOWN;
+        }
+        if (fgets(line.data(), room, f.get()) == nullptr) {
+            raiseUnusable(f.get(), path.c_str(), errno, "it is empty");
+            return COD_OS_STAT_UNKNOWN;
+        }
+        if (line[0] == '\0') {
+            raiseUnusable(f.get(), path.c_str(), errno, "its first line starts with a NUL byte");
             return COD_OS_STAT_UNKNOWN;
         }
         bool known = false;
@@ -106,9 +158,15 @@
         if (sscanf(line, "MemTotal:%lu kB", &kb) == 1) {
             // Values too large to multiply give the same all-ones result as a failed read; 16384
             // kB gives 16777216 bytes.
-            return kb > UINT64_MAX / 1024 ? UINT64_MAX : static_cast<CodUint64>(kb) * 1024;
-        }
-    }
+            if (kb > UINT64_MAX / 1024) {
+                COD_RAISE(ERR_CMM_SYSTEM_CALL, "file %s cannot be used: MemTotal of %lu kB is too large", path, kb);
+                return UINT64_MAX;
+            }
+            return static_cast<CodUint64>(kb) * 1024;
+        }
+    }
+    // The loop ends here after a read error as well as at the end of the file.
+    raiseUnusable(f.get(), path, errno, "it has no MemTotal line with a number");
     return UINT64_MAX;
 }
 
@@ -134,16 +192,18 @@
 
 CodInt32 getAvailableCpuNum(void)
 {
-    return static_cast<CodInt32>(sysconf(_SC_NPROCESSORS_ONLN));
+    return readProcessorConf(_SC_NPROCESSORS_ONLN, "sysconf(_SC_NPROCESSORS_ONLN)");
 }
 
 CodInt32 getAllCpuNum(void)
 {
-    return static_cast<CodInt32>(sysconf(_SC_NPROCESSORS_CONF));
+    return readProcessorConf(_SC_NPROCESSORS_CONF, "sysconf(_SC_NPROCESSORS_CONF)");
 }
 
 CodInt32 getCurrCpu(void)
 {
+    // The answer is only a hint and may be asked for often, so a -1 is returned without recording
+    // an error: repeated entries would crowd the small error stack.
     return sched_getcpu();
 }
 
